The Hubbard site tests check the fermion signs thoroughly only on the first two sites. The matrix checks stop at 16 codes, and no table row has an occupied bit above bit 31 lying below the orbital being changed, so a parity that loses high bits would pass. Creation operators are also never checked against each other, or as adjoints of the annihilation operators. Please extend the matrix checks to three sites, cover both missing relations, and add table cases for occupied codes at sites 16 and 31. All existing checks should keep their strength.

The sign of a Hubbard ladder operator is the parity of all occupied bits below the one it changes, so it depends on every lower site and not just on the neighbouring one. The matrix tests exercise this with `n = 16`, which is the 2^4 codes of sites 0 and 1. In that range the longest string of lower orbitals has three bits, below the down orbital of site 1. No operator ever has a complete site lying between it and another operator.

The smallest system with a site in between has three sites, that is six orbitals and 64 codes. Take `CUp` at site 2 on code 17, where bits 0 and 4 are occupied. The present loops stop at code 15 and site 1, so they never evaluate this action. With three sites it is the entry in row 1, column 17 of the matrix, and its value has to be -1 because bit 0 is passed. A sign rule that counted only the adjacent site would return +1 there and break the anticommutators.

The second gap concerns the width of the code. `StateCode` is a 64-bit integer, and the parity comes from a 64-bit population count. If that count were ever narrowed to 32 bits, codes of three sites could not reveal it, because they use only six bits. The table row for `Ndn` at site 5 does not help either, since it reads code 0 and number operators carry no parity. Dense matrices cannot reach that far, so this has to be covered by individual table rows.

The most direct example is `CdagDn` at site 31 on a code with only bit 32 set. The correct result sets bit 63, keeps bit 32, and has the coefficient -1, because one occupied bit is passed. A count that drops the upper half would see no electrons and return +1. I want this as an exact row, together with `CDn` at site 31 on the full code, where 63 occupied bits lie below bit 63 and the sign is again -1. A truncated count would see 32 bits there and give +1.

I also want rows at the boundary itself. `CdagUp` at site 16 changes bit 32, and with bit 31 occupied it must give -1 and a code holding both bits. `CDn` at the same site, on a code with bits 32 and 33 set, must pass bit 32 and leave only that bit. These two rows pin down both the shift and the mask on either side of the 32-bit limit.

Two rows on the full code serve as a counterweight. `CUp` at site 31 has 62 occupied bits below bit 62, so its sign is +1, and a test suite that expected -1 for every high site would be misleading. `Nupdn` at site 31 must return the full code unchanged with coefficient 1, which shows that reading both top bits works. Naming bit 32 and the full code as constants next to `top_bit` keeps the rows readable.

The third gap is in the algebra. The present test checks that `C` and `Cdag` anticommute to the identity or zero, and that two `C` operators anticommute to zero. It says nothing directly about two `Cdag` operators. That relation follows from the second one only if each `Cdag` is the adjoint of its `C`, and this test does not establish that either. Creation and annihilation are separate functions in the program, so a mistake in one does not have to appear in the other.

I will check both relations rather than rely on one implying the other. The pair relation extends the existing loop naturally, while the adjoint property deserves its own test, because a failure there names a single orbital instead of a pair. For the example above, `CdagUp` at site 2 on code 1 must give -1 in row 17, column 1, matching the transposed entry of `CUp`. I take the complex conjugate as well, although the coefficients are real, because that is what an adjoint means.

The current loop builds each `Cdag` and second `C` matrix again for every pair. With six orbitals and a third relation, it is clearer to build the six matrices of each kind once and index them. A small template that walks `orbitals` and returns them in bit order serves both the anticommutation and the adjoint test. It still goes through `operator_matrix`, so a result that leaves the 64 codes is still reported as a failure.

The larger size has a cost. One product grows from 4,096 to 262,144 inner steps, and the anticommutation test needs 216 products per precision, which comes to about 57 million steps. That should be acceptable for a unit test, though the time in an unoptimised build is worth checking. Four sites would mean 256 codes and almost 17 million steps per product, and would add little, since three sites already put a complete site between two operators.

Nothing checked today is lost. The 16 codes of two sites are the first 16 of the 64, so every old matrix element is still computed and compared, and the same `expect_matrix_near` applies the tolerance. The number test should follow to three sites as well, so that the products of ladder operators are also confirmed at site 2. Only its code count and its site bound have to move.

The comments need attention too, because the description at the top of the tests speaks of 16 codes and two sites, and the one above `orbitals` speaks of four orbitals. Both become wrong and have to describe the new extent. I expect the Hubbard site to satisfy all of this as it stands, since its masks and counts are 64 bits wide, so the work stays entirely in the tests.

@@ -2,8 +2,10 @@
  * Checks the Hubbard site, which gives each site two bits of the state code: up at bit 2*site and
  * down at bit 2*site + 1. A table fixes ladder and number actions, whose sign is the parity of the
  * occupied bits below the changed one. For a down operator that parity includes the up bit of its
- * own site. Error cases fix the refused names and sites. Dense matrices over the 16 codes of two
- * sites then check anticommutation, and check that the number operators are products of ladder
+ * own site. Some rows act above bit 31, where a 32-bit count or shift could give a wrong sign or
+ * code. Error cases fix the refused names and sites. Dense matrices over the 64 codes of three
+ * sites then check that the ladder operators anticommute, that each creation operator is the
+ * adjoint of its annihilation operator, and that the number operators are products of ladder
  * operators.
  */
 #include "model/hubbard_site.hpp"
@@ -18,6 +20,9 @@
 TYPED_TEST_SUITE(HubbardSiteTest, Precisions);
 
 constexpr StateCode top_bit = StateCode{1} << 63;
+// Bit 32 is the up orbital of site 16 and the first bit that a 32-bit integer cannot hold.
+constexpr StateCode bit_32 = StateCode{1} << 32;
+constexpr StateCode all_bits = ~StateCode{0};
 
 TYPED_TEST(HubbardSiteTest, DownSignCountsTheUpElectronOfItsSite) {
     // For example, CDn at site 1 on code 9 (bits 0 and 3) clears bit 3 and passes the occupied bit
@@ -41,6 +46,14 @@
         {"Nup", 1, 4, true, 4, 1, 0},
         {"Ndn", 1, 4, true, 4, 0, 0},
         {"Ndn", 5, 0, true, 0, 0, 0},
+        // These rows act above bit 31 on occupied codes. In all_bits, 63 occupied bits lie below
+        // bit 63 and 62 lie below bit 62.
+        {"CdagUp", 16, bit_32 >> 1, true, bit_32 | (bit_32 >> 1), -1, 0},
+        {"CDn", 16, 3 * bit_32, true, bit_32, -1, 0},
+        {"CdagDn", 31, bit_32, true, top_bit | bit_32, -1, 0},
+        {"CDn", 31, all_bits, true, all_bits ^ top_bit, -1, 0},
+        {"CUp", 31, all_bits, true, all_bits ^ (top_bit >> 1), 1, 0},
+        {"Nupdn", 31, all_bits, true, all_bits, 1, 0},
     };
     const HubbardSite<TypeParam> site;
     for (const ActionCase& c : cases) expect_action<TypeParam>(site, c);
@@ -63,35 +76,56 @@
     std::int32_t site;
     const char* spin;
 };
-// The four orbitals of sites 0 and 1 are listed in bit order; the spin text is appended to "C" or
+// The six orbitals of sites 0, 1 and 2 are listed in bit order; the spin text is appended to "C" or
 // "Cdag" to form the operator name.
-constexpr Orbital orbitals[] = {{0, "Up"}, {0, "Dn"}, {1, "Up"}, {1, "Dn"}};
+constexpr Orbital orbitals[] = {{0, "Up"}, {0, "Dn"}, {1, "Up"}, {1, "Dn"}, {2, "Up"}, {2, "Dn"}};
+// 64 = 2^6 codes cover both states of each of the six orbitals.
+constexpr std::size_t code_count = 64;
 
-// {C_a, Cdag_b} = delta_ab and {C_a, C_b} = 0 over the four orbitals of two sites.
+// One matrix per orbital, in the order of orbitals; ladder is "C" or "Cdag".
+template <class Real>
+std::vector<Matrix> ladder_matrices(const HubbardSite<Real>& site, const std::string& ladder) {
+    std::vector<Matrix> matrices;
+    for (const Orbital& o : orbitals)
+        matrices.push_back(operator_matrix<Real>(site, ladder + o.spin, o.site, code_count));
+    return matrices;
+}
+
+// {C_a, Cdag_b} = delta_ab, {C_a, C_b} = 0 and {Cdag_a, Cdag_b} = 0 over the six orbitals of three
+// sites.
 TYPED_TEST(HubbardSiteTest, OrbitalOperatorsAnticommute) {
     const HubbardSite<TypeParam> site;
-    // n = 16 = 2^4 codes cover both states of each of the four orbitals.
-    const std::size_t n = 16;
-    for (std::size_t a = 0; a < 4; ++a)
-        for (std::size_t b = 0; b < 4; ++b) {
+    const std::vector<Matrix> c = ladder_matrices(site, "C");
+    const std::vector<Matrix> cdag = ladder_matrices(site, "Cdag");
+    for (std::size_t a = 0; a < c.size(); ++a)
+        for (std::size_t b = 0; b < c.size(); ++b) {
             SCOPED_TRACE("a=" + std::to_string(a) + " b=" + std::to_string(b));
-            const Orbital& oa = orbitals[a];
-            const Orbital& ob = orbitals[b];
-            const Matrix c_a = operator_matrix<TypeParam>(site, std::string("C") + oa.spin, oa.site, n);
-            expect_matrix_near<TypeParam>(
-                anticommutator(c_a, operator_matrix<TypeParam>(site, std::string("Cdag") + ob.spin, ob.site, n)),
-                identity(n, a == b ? 1.0 : 0.0));
-            expect_matrix_near<TypeParam>(
-                anticommutator(c_a, operator_matrix<TypeParam>(site, std::string("C") + ob.spin, ob.site, n)), zeros(n));
+            expect_matrix_near<TypeParam>(anticommutator(c[a], cdag[b]), identity(code_count, a == b ? 1.0 : 0.0));
+            expect_matrix_near<TypeParam>(anticommutator(c[a], c[b]), zeros(code_count));
+            expect_matrix_near<TypeParam>(anticommutator(cdag[a], cdag[b]), zeros(code_count));
         }
+}
+
+// Each Cdag must be the conjugate transpose of the C of the same orbital.
+TYPED_TEST(HubbardSiteTest, CreationIsTheAdjointOfAnnihilation) {
+    const HubbardSite<TypeParam> site;
+    const std::vector<Matrix> c = ladder_matrices(site, "C");
+    const std::vector<Matrix> cdag = ladder_matrices(site, "Cdag");
+    for (std::size_t a = 0; a < c.size(); ++a) {
+        SCOPED_TRACE("a=" + std::to_string(a));
+        Matrix adjoint = zeros(code_count);
+        for (std::size_t i = 0; i < code_count; ++i)
+            for (std::size_t j = 0; j < code_count; ++j) adjoint[i][j] = std::conj(c[a][j][i]);
+        expect_matrix_near<TypeParam>(cdag[a], adjoint);
+    }
 }
 
 // For each site, Nup and Ndn must equal Cdag·C of the same spin, and Nupdn must be the product
 // Nup·Ndn.
 TYPED_TEST(HubbardSiteTest, NumbersAreProductsOfLadderOperators) {
     const HubbardSite<TypeParam> site;
-    const std::size_t n = 16;
-    for (std::int32_t i = 0; i < 2; ++i) {
+    const std::size_t n = code_count;
+    for (std::int32_t i = 0; i < 3; ++i) {
         const Matrix n_up = operator_matrix<TypeParam>(site, "Nup", i, n);
         const Matrix n_down = operator_matrix<TypeParam>(site, "Ndn", i, n);
         expect_matrix_near<TypeParam>(
